When a table has two columns whose names differ only in the unit in brackets, such as "Lohn (DKK)" and "Lohn (EUR)", choosing one of them by its full name fails. The program answers that more than one column is called "Lohn (EUR)", although just one is. The unit the user types should decide between such columns, with case and the kind of bracket ignored. A name without a unit, or with a unit that none of the matching columns has, should still be refused as ambiguous. If several matching columns share the typed unit, the error should list just those.

`NamingColumns` compares the user's name with each field of the row through `ComparableName`, and that function cuts a unit in brackets off the end before it folds case, blanks and hyphens. This is what lets someone type "Lohn" and find a column headed "Lohn (kr)". The cost is that the unit is gone on both sides of the comparison, so two captions that differ in nothing else become the same string.

Take the row "Name", "Lohn (DKK)", "Lohn (EUR)" and the choice "Lohn (EUR)". Today both wage captions and the typed name become "lohn", so `found` holds the indexes 1 and 2. `ChooseLayout` sees a size above 1 and fails with the message that more than one column is called "Lohn (EUR)". The user has copied the caption exactly, and the message is simply untrue for that table.

I don't want to solve this by keeping the unit in `ComparableName`. Its result would then change for captions that match today: "Lohn" would no longer find "Lohn (kr)", and a built-in caption such as "Lohn/Gehalt" would miss a header that carries a unit. The unit should stay irrelevant for finding a column and matter only for choosing between columns already found.

Another way would be to prefer a field that equals the typed text byte for byte. That is simple, but it drops the tolerance the matching has elsewhere: "lohn [eur]" would still be ambiguous against "Lohn (DKK)" and "Lohn (EUR)". It would also start to pick "Lohn" over "Lohn (kr)" when the user types "Lohn", which is a guess, because that user may not have noticed the second column. Comparing the units answers the question the user has actually answered by typing one.

So I need the unit as well as the name, from the same rules. I move the trimming of blanks, the colon and the bracket search out of `ComparableName` into a helper, `SplitCaption`, which returns both parts as views. `ComparableName` takes the name part and folds it as it does now. The bracket search keeps its conditions, including `at > 0`, so a field that is nothing but "(kr)" remains a name and has no unit. The unit is whatever the search cuts off, minus its first and last character. A cut piece starts with an opening bracket and ends with a closing one, so it has at least two characters and the subtraction is safe.

The units themselves go through `ComparableName` too. That makes "EUR" and "eur" equal, and because the outer brackets are already gone, "(EUR)" and "[EUR]" agree as well. It does not equate a currency sign with its code: "€" and "EUR" stay different, and I would not add a table of currencies for this.

The narrowing belongs at the end of `NamingColumns`, and it runs only when the user gave a name and more than one column was found. For the example, the typed unit becomes "eur", index 1 has "dkk" and index 2 has "eur", so the result is index 2 alone and `ChooseLayout` returns it with `Header::kPresent`. A single match is left alone whatever its unit, so "Lohn (USD)" still finds a lone "Lohn (EUR)" column as it does now.

The helper must never turn a match into no match. `Table.cpp` also calls `NamingColumns` and tests whether the result is empty, probably to recognise a header row, so an empty result would change more than the error text. If the typed name has no unit, or none of the columns found has the typed one, I return all of them. With "Lohn" or "Lohn (USD)" against the example row, both indexes survive and the present ambiguity error follows, which is right because nothing the user typed tells the two columns apart.

One visible consequence concerns tables where the unit helps only in part. With "Lohn (EUR)", "Lohn (DKK)" and a second "Lohn (EUR)", the typed "Lohn (EUR)" still fails, but the columns handed to `Fail` are now the two in EUR instead of all three. That is a better list for the user to pick from. The search by built-in captions has no typed unit to go by, so I leave its result as it is.

A test should pin the example row with each of the two units, since a first-match shortcut would pass with only one of them. It should also cover "lohn [eur]:" for the tolerance, "Lohn" and "Lohn (USD)" for the errors that remain, and the three-column row, where the column numbers in the error should be the two in EUR. A lone "Lohn (EUR)" column chosen as "Lohn (USD)" deserves a case too, because it shows that a unit never rejects a single match. For `ComparableName`, "Brutto-Lohn (kr):" must still give "bruttolohn" and "(kr)" must still give "(kr)", which guards the move into the helper.

@@ -14,7 +14,8 @@
 // Finds the one column that holds the amounts and tells whether the first row is a header.
 // ChooseLayout tries the user's name, then the user's number, then the built-in captions, then a
 // table of a single column, and otherwise throws. Names are matched by NamingColumns, which passes
-// both sides through ComparableName so that spelling variants meet in one form. Columns are
+// both sides through ComparableName so that spelling variants meet in one form. That form lacks the
+// unit in brackets, so the unit decides when the user's name finds several columns. Columns are
 // counted from 0 inside and from 1 in whatever the user types or reads.
 constexpr std::string_view kWageCaptions[] = {
     "Lohn/Gehalt",       "Lohn",         "Gehalt",      "Brutto",        "Bruttolohn",    "Bruttogehalt",
@@ -71,6 +72,42 @@
   return name;
 }
 
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A caption's two parts: "Lohn (kr):" is the name "Lohn " and the unit "kr".
+struct CaptionParts {
+  std::string_view name;
+  std::string_view unit;  // without its brackets; empty: none
+};
+
+CaptionParts SplitCaption(std::string_view caption) {
+  caption = WithoutTrailing(caption, IsBlank);
+  // The colon goes before the unit is looked for, since "(kr):" does not end with the bracket.
+  if (caption.ends_with(':')) caption = WithoutTrailing(caption.substr(0, caption.size() - 1), IsBlank);
+  std::string_view name = caption;
+  // A unit in brackets: "(kr)", "[DKK]".
+  for (const auto& [open, close] : {std::pair{'(', ')'}, {'[', ']'}}) {
+    // With `at` > 0 required, a name that is nothing but "(kr)" is kept rather than emptied.
+    const std::size_t at = name.rfind(open);
+    if (at != std::string_view::npos && at > 0 && name.ends_with(close)) name = name.substr(0, at);
+  }
+  std::string_view unit = caption.substr(name.size());
+  if (!unit.empty()) unit = unit.substr(1, unit.size() - 2);
+  return {name, unit};
+}
+
+// Those of the columns `found` that have the unit in the user's name. All of them when the name has
+// no unit or none of them has it, so that a name once found is never lost here.
+std::vector<std::size_t> NarrowedByUnit(std::string_view name, const std::vector<std::string>& row,
+                                        const std::vector<std::size_t>& found) {
+  const std::string unit = ComparableName(SplitCaption(name).unit);
+  if (unit.empty()) return found;
+  std::vector<std::size_t> narrowed;
+  for (const std::size_t i : found)
+    if (ComparableName(SplitCaption(row[i]).unit) == unit) narrowed.push_back(i);
+  return narrowed.empty() ? found : narrowed;
+}
+
 }  // namespace
 
 // The spans view static arrays, so they stay valid for the whole run.
@@ -80,20 +117,11 @@
 }
 
 std::string ComparableName(std::string_view name) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  name = WithoutTrailing(name, blank);
-  // The colon goes before the unit is looked for, since "(kr):" does not end with the bracket.
-  if (name.ends_with(':')) name = WithoutTrailing(name.substr(0, name.size() - 1), blank);
-  // A unit in brackets: "(kr)", "[DKK]".
-  for (const auto& [open, close] : {std::pair{'(', ')'}, {'[', ']'}}) {
-    // With `at` > 0 required, a name that is nothing but "(kr)" is kept rather than emptied.
-    const std::size_t at = name.rfind(open);
-    if (at != std::string_view::npos && at > 0 && name.ends_with(close)) name = name.substr(0, at);
-  }
+  name = SplitCaption(name).name;
   std::string comparable;
   for (std::size_t i = 0; i < name.size(); ++i) {
     const char c = name[i];
-    if (blank(c) || c == '-') continue;
+    if (IsBlank(c) || c == '-') continue;
     if (name.substr(i).starts_with("\xC2\xA0")) {  // a no-break space
       ++i;
       continue;
@@ -124,6 +152,8 @@
   std::vector<std::size_t> found;
   for (std::size_t i = 0; i < row.size() && !wanted.empty(); ++i)
     if (std::find(wanted.begin(), wanted.end(), ComparableName(row[i])) != wanted.end()) found.push_back(i);
+  // "Lohn (DKK)" and "Lohn (EUR)" compare alike, so both are found by either name.
+  if (!choice.name.empty() && found.size() > 1) return NarrowedByUnit(choice.name, row, found);
   return found;
 }
 
@@ -133,6 +163,7 @@
   if (!choice.name.empty()) {
     const std::vector<std::size_t> found = NamingColumns(mode, row, choice);
     if (found.empty()) Fail(row, {"no column \"", choice.name, "\" in the header; columns: "});
+    // Still several: the name has no unit, or its unit does not single out one of them.
     if (found.size() > 1) Fail(row, {"more than one column is called \"", choice.name, "\": "}, found);
     // A matched name proves the row is a header, whatever `header` said.
     return {found.front(), Header::kPresent};
